The pointer tests check a drag only as one touch with one move, made by calling the touch methods directly. Nothing checks that the finger offset holds over several moves, that a new touch takes a fresh offset, or that a real mouse drag gives the same result as direct touch calls. The loupe is seen closing only on a cancelled touch, and never serving two pointers. Please cover these cases, because they are how markers are actually placed. Keep the existing checks, and avoid repeating the same setup in each test.

The present drag test starts with an eye pointer centred at (50, 80) and ends by comparing the recorded calls with one touch, one move to 103.1,198.1 and one end. Its own comment says that a single move reports once. That pins the arithmetic of one step, but placing a marker normally takes many moves and often several touches. The interesting state, the offset kept between calls, is hardly exercised by one step.

The header of Pointer states the contract I can rely on. The centre moves in whole-point steps plus 0.1, the offset from the finger is taken at touch down, and the mouse handlers feed the touch methods. PointerDelegate adds that pointerEnd is sent for an end or a cancel. I expect only what these statements and the present checks support, since the tests must pass with the program as it stands.

For the offset I want two moves within one touch. With the centre at (50, 80) and the finger going down at (46.4, 82.5), the differences are 3.6 and -2.5, so the whole-point offsets are 3 and -2. A move to (100.5, 200.7) gives 103.1,198.1, and a second move to (160.9, 120.2) gives 163.1,118.1. The present expected list stops after one move, so it says nothing about the second result.

The fraction in 100.5 is deliberate. Suppose a faulty Pointer took its offset again after each move. From a centre of 103.1 and a finger at 100.5 it would get 2.6, cut to 2, and the next move would land at 162.1 instead of 163.1. With a finger at exactly 100 the recomputed offset would still be 3, and the drift would go unnoticed.

The same test then touches the pointer again without resetting it. The centre is now 163.1,118.1 and the finger goes down at (150.4, 125.9), so the differences of 12.7 and -7.8 become 12 and -7. A move to (200.5, 90.5) must give 212.1,83.1. If the old offsets of 3 and -2 survived, the result would be 203.1,88.1, so a stale value cannot pass.

I end that second touch with touchesCancelled rather than touchesEnded. The delegate has no separate cancel callback, so the recorded text must be "end" in both cases. One list for both touches also checks the order across the boundary: the first end comes before the second touched, and no extra move appears between them. The recording delegate already writes what I need, so it can stay as it is.

The mouse path needs a different approach, because a mouse event carries a position inside the widget while the touch methods take the parent's points. I considered calling touchesBegan with converted values, but that would bypass the handlers I want to check. Sending QMouseEvent objects through QApplication::sendEvent goes through them. The tap helper of the shared fixture sends only a press and a release at the widget's centre, so it cannot express a drag.

For the expected values I compare two eye pointers with the same frame, one driven by direct calls and one by mouse events. The centre depends on the size of the picture, which I do not want to write into the test as a number. Both pointers are framed at origin (40, 60). A press at (45, 66) in the parent is then (5, 6) inside the widget, and a move to (120, 180) follows.

Comparing only the final centre would miss a likely mistake. If a handler passed the widget's own coordinates, the offset would be too large by 40 and 60, but the first move would be too small by the same amounts, and the centre would come out right. So the test also compares touchDecalX and touchDecalY after the press. The comparison of the recorded calls then covers the order and the centre together.

There is a rounding risk in this comparison. A View has a float frame, while a QWidget has an integer position, so mapping between them may probably lose a fraction once the centre ends in .1. Whole-point origins avoid that for the press and the first move, which is why the mouse test makes a single move. The run of several moves belongs to the test with direct calls, where no mapping takes place.

The loupe test ends with a cancelled touch and a comment that an ended touch would hide the loupe too, but that test never checks the ended case. I want that claim checked on its own. I also want two pointers to share one loupe, since the loupe takes its text from whichever pointer is touched. The eye shows "Left eye", the mouth then shows "Mouth", and changing the eye's message to "Right eye" must show at its next touch.

I do not assert the horizontal position of the shared loupe. In the present test the loupe's centre is 150.1 after a move to x 150, which suggests that it follows the pointer's centre during a drag, but at touch down the finger and the centre coincide. Choosing a side for an offset finger would be a guess. The message and isShowing are enough for the shared case, and they are checked after each touch.

These tests would otherwise repeat the creation of a pointer and the grey 640 by 960 photo, so the fixture gets small helpers for a centred pointer, a loupe with its bubble and one mouse event. The helper for the loupe must add it to root_ before createMessageView, because the bubble is built in the loupe's parent. The present tests use the same helpers and keep their checks. The mouth pointer in the loupe test now has an explicit centre, but its order among the children is the same, so the check that a touch raises the eye still means what it did.

@@ -1,5 +1,5 @@
-// Pointer: its picture per type and device, the drag arithmetic, the loupe it drives
-// and the callbacks it sends.
+// Pointer: its picture per type and device, the drag arithmetic over moves and touches,
+// the mouse events that feed it, the loupe it drives and the callbacks it sends.
 #include <QStringList>
 
 #include "core/screens/MarkerLoupeView.h"
@@ -28,6 +28,30 @@
   void TearDown() override {
     root_.reset();
     ScreenTest::TearDown();
+  }
+  // A pointer on top of root_'s other children.
+  Pointer* addPointer(const char* type, PointF center) {
+    auto* pointer = new Pointer(QString::fromLatin1(type));
+    root_->addSubview(pointer);
+    pointer->setCenter(center);
+    return pointer;
+  }
+  // A loupe on a grey photo, with its message bubble built in root_.
+  MarkerLoupeView* addLoupe() {
+    QImage photo(640, 960, QImage::Format_ARGB32_Premultiplied);
+    photo.fill(Qt::gray);
+    auto* loupe = new MarkerLoupeView(Image(photo), "adjust-loupe-mask.png", "adjust-loupe-overlay.png", "pointer.png");
+    root_->addSubview(loupe);
+    loupe->createMessageView();
+    return loupe;
+  }
+  // A left-button event sent straight to the pointer, with `location` in root_'s points.
+  static void sendMouse(Pointer* pointer, QEvent::Type type, QPointF location) {
+    const QPointF local = pointer->mapFromParent(location);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, pointer->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(pointer, &event);
   }
   std::unique_ptr<View> root_;
 };
@@ -66,9 +90,7 @@
 }
 
 TEST_F(PointerTest, DragKeepsTheWholePointOffsetFromTheFinger) {
-  auto* pointer = new Pointer(QStringLiteral("eye"));
-  root_->addSubview(pointer);
-  pointer->setCenter(PointF(50.0f, 80.0f));
+  Pointer* pointer = addPointer("eye", PointF(50.0f, 80.0f));
   RecordingDelegate delegate;
   pointer->setDelegate(&delegate);
 
@@ -86,19 +108,56 @@
   EXPECT_EQ(delegate.calls, QStringList({"touched", "moved 103.1,198.1", "end"}));
 }
 
+TEST_F(PointerTest, EachTouchTakesItsOwnOffsetAndKeepsItOverItsMoves) {
+  Pointer* pointer = addPointer("eye", PointF(50.0f, 80.0f));
+  RecordingDelegate delegate;
+  pointer->setDelegate(&delegate);
+
+  // Both moves use the offsets 3 and -2 of the touch down.
+  pointer->touchesBegan(PointF(46.4f, 82.5f));
+  pointer->touchesMoved(PointF(100.5f, 200.7f));
+  pointer->touchesMoved(PointF(160.9f, 120.2f));
+  pointer->touchesEnded();
+  // The next touch measures from where the first one left the centre: 163.1 - 150.4 = 12.7 and
+  // 118.1 - 125.9 = -7.8.
+  pointer->touchesBegan(PointF(150.4f, 125.9f));
+  EXPECT_EQ(pointer->touchDecalX(), 12);
+  EXPECT_EQ(pointer->touchDecalY(), -7);
+  pointer->touchesMoved(PointF(200.5f, 90.5f));
+  pointer->touchesCancelled();
+  // A cancelled touch reports its end like any other.
+  EXPECT_EQ(delegate.calls, QStringList({"touched", "moved 103.1,198.1", "moved 163.1,118.1", "end",
+                                         "touched", "moved 212.1,83.1", "end"}));
+}
+
+TEST_F(PointerTest, MouseEventsDragLikeDirectTouches) {
+  Pointer* touched = addPointer("eye", PointF(50.0f, 80.0f));
+  Pointer* clicked = addPointer("eye", PointF(50.0f, 80.0f));
+  RecordingDelegate byTouch;
+  RecordingDelegate byMouse;
+  touched->setDelegate(&byTouch);
+  clicked->setDelegate(&byMouse);
+  // With a whole-point origin the mouse positions map to root_'s points without rounding.
+  for (Pointer* p : {touched, clicked}) p->setFrame(RectF(PointF(40.0f, 60.0f), p->frame().size));
+
+  touched->touchesBegan(PointF(45.0f, 66.0f));
+  sendMouse(clicked, QEvent::MouseButtonPress, QPointF(45.0, 66.0));
+  // Positions left in the widget's own points would show here, though not in the centre.
+  EXPECT_EQ(clicked->touchDecalX(), touched->touchDecalX());
+  EXPECT_EQ(clicked->touchDecalY(), touched->touchDecalY());
+  touched->touchesMoved(PointF(120.0f, 180.0f));
+  sendMouse(clicked, QEvent::MouseMove, QPointF(120.0, 180.0));
+  touched->touchesEnded();
+  sendMouse(clicked, QEvent::MouseButtonRelease, QPointF(120.0, 180.0));
+  EXPECT_EQ(byMouse.calls, byTouch.calls);
+}
+
 TEST_F(PointerTest, DrivesItsLoupeAndComesToTheFront) {
-  auto* pointer = new Pointer(QStringLiteral("eye"));
-  auto* other = new Pointer(QStringLiteral("mouth"));
-  root_->addSubview(pointer);
-  root_->addSubview(other);
-  QImage photo(640, 960, QImage::Format_ARGB32_Premultiplied);
-  photo.fill(Qt::gray);
-  auto* loupe = new MarkerLoupeView(Image(photo), "adjust-loupe-mask.png", "adjust-loupe-overlay.png", "pointer.png");
-  root_->addSubview(loupe);
-  loupe->createMessageView();
+  Pointer* pointer = addPointer("eye", PointF(100.0f, 200.0f));
+  Pointer* other = addPointer("mouth", PointF(160.0f, 300.0f));
+  MarkerLoupeView* loupe = addLoupe();
   pointer->setLoupe(loupe);
   pointer->setMessageText(QStringLiteral("Left eye"));
-  pointer->setCenter(PointF(100.0f, 200.0f));
 
   pointer->touchesBegan(PointF(100.0f, 200.0f));
   // Touching raises the pointer above the later-added pointer among root_'s children.
@@ -114,6 +173,27 @@
   EXPECT_FALSE(loupe->isShowing());
 }
 
+TEST_F(PointerTest, PointersSharingALoupeShowTheirOwnMessage) {
+  Pointer* eye = addPointer("eye", PointF(100.0f, 200.0f));
+  Pointer* mouth = addPointer("mouth", PointF(160.0f, 300.0f));
+  MarkerLoupeView* loupe = addLoupe();
+  eye->setLoupe(loupe);
+  mouth->setLoupe(loupe);
+  mouth->setMessageText(QStringLiteral("Mouth"));
+
+  // The eye's second message is set between touches and shows at its next one.
+  const struct { Pointer* pointer; const char* message; } touches[] = {
+      {eye, "Left eye"}, {mouth, "Mouth"}, {eye, "Right eye"}};
+  for (const auto& t : touches) {
+    t.pointer->setMessageText(QString::fromLatin1(t.message));
+    t.pointer->touchesBegan(t.pointer->center());
+    EXPECT_TRUE(loupe->isShowing()) << t.message;
+    EXPECT_EQ(loupe->messageLabel()->text(), QString::fromLatin1(t.message));
+    t.pointer->touchesEnded();
+    EXPECT_FALSE(loupe->isShowing()) << t.message;
+  }
+}
+
 TEST_F(PointerTest, ForgetsADelegateThatIsGone) {
   Pointer pointer(QStringLiteral("eye"));
   {
